The override code handles host switches and choice numbers as bare integers. `read_preset_overrides` reuses one `on` variable for four switches and is correct only if each is tested before the next is read. `apply_lens_animation` switches on targets 0 to 5, and the render quality override compares against 0 and 2, so a reader has to look up what each number means. Make the gating of switched values impossible to get wrong by reordering lines, and make the animation targets and quality choices readable by name. Rendered results, errors and the order of host reads must stay the same.

The values that reach this code from the host are plain ints, whether they stand for a switch, a choice or a count. The functions here keep them in that form right up to the point of use. That works, but the meaning of each number then lives in comments or in the reader's memory. I want the decoding to happen once, with names, and I want results to stay exactly as they are.

The most fragile spot is `read_preset_overrides`. It declares a single `int on` and passes its address to four reads: `OverwriteAperture`, `OverwriteGhostCount`, `OverwriteRenderQuality` and `AnimationEnabled`. After each read it tests `on != 0`. The function's own comment warns that each switch must be tested before the next one is read. A rule that has to be written down like that can be broken by moving one line, and the compiler would not object.

Suppose `OverwriteAperture` is 1 and `OverwriteGhostCount` is 0. Today the first read sets `on` to 1, the aperture values are read, and the second read sets `on` to 0, so `ghost_count` stays empty. If someone grouped the two switch reads at the top of the function, `on` would be 0 by the time the aperture test ran, and the aperture override would vanish without any error. With the switch held in a local variable of one helper call, that mistake cannot be made.

The same function also repeats `ctx, params`, the light index 0 and `time` in every call to `get_param_at_time`. Several calls wrap over two lines for that reason alone, and the only parts that differ are the id and the out pointers. I bundle the fixed arguments in a small struct, `ParamsAtTime`, whose `read` method takes just the id and the pointers. The light index stays 0 inside that method, because none of the ids read here belongs to a manual light.

On top of `read` I put `read_when_on`. It takes the id of the switch, the optional to fill and a callable that reads the value. It reads the switch into its own local, returns success at once if the switch is 0, and otherwise builds a default value, fills it and assigns it to the optional. The optional is assigned only after every read in the group has succeeded, which matches the present order, where for example `v.aperture = a` comes after the four aperture reads.

I considered giving each switch its own named bool and leaving the rest alone. That would remove the shared variable, but each group would still repeat the sequence of read, test, local value and assignment, and the next switched override would be copied from one of them. A table of ids and member pointers would be the other extreme. It does not suit groups with several fields of mixed int and double type, and the sensor parameters have two components each. A callable per group handles all of these without extra machinery.

The aperture and the animation have several fields, so their reads become `read_aperture` and `read_animation`. The ghost count and the render quality are single ints, so a one-line lambda at the call is enough. The sequence of host reads does not change: each switch comes first, then its values if it is on, with the unswitched factors and offsets between render quality and animation as now. This matters because the first failing read decides which error comes back, and `ZELVIK_TRY` still returns that one.

The second half of the problem is in `apply_lens_animation`. Its switch has the cases 0 to 5, preceded by a guard against `a.target < 0 || a.target > 5`. The comment above the switch speaks of targets 1, 2 and 5 as opposed to 0, 3 and 4, so a reader has to map six numbers to properties before the sentence makes sense. The meaning of the numbers is documented beside `LensAnimation`: separation, curvature radius, semi-aperture radius, refractive index, dispersion and film thickness. I add an enum, `LensProperty`, with enumerators in that order, and label the cases with it.

The `target` field itself has to stay an int, because `LensAnimation` is a public struct and tests build it from plain numbers. So the cast happens at the switch. The enum has `int` as its fixed underlying type, which makes the conversion from any int well defined, including values that match no enumerator.

That also lets me drop the separate range guard. With a target of 6, the present code returns at the guard. In the new code the cast yields a value that matches no case, the switch falls through to the end, and the element is left as it was. The same holds for -1. Between the old guard and the switch there are only a reference to the element and a `std::get_if`, neither of which modifies anything. The guard on the surface index must stay, because it protects the access to `lens.elements`. An in-range target behaves as before as well: target 3 with a value of 0.3 on a `SimpleGlass` of index 1.9 lands in the refractive index case both ways and stops at 2.

Render quality has the same shape with fewer values. The code tests for 0 and for 2 and lets everything else fall to the middle setting. I name the three choices `Low`, `Medium` and `High` in `QualityChoice` and keep the if chain. A choice of 0 still sets `standard.quality` to 20 without touching `ghost_batch_size`, and 2 still gives quality 80 with a batch size of 1. I keep the final `else` rather than testing for `Medium`, since an unexpected value such as 7 takes the middle branch today and has to go on doing so.

I leave the types in `PresetOverrides` alone too. Turning `render_quality` into an enum would be tidier in isolation, but it would change a struct that other code fills directly, for a gain that is local to this code. The new names therefore stay in the anonymous namespace. Some comments have to follow: the warning about the reused `on` goes away, the remark about elements without a lens surface names properties instead of numbers, and the note on the baked batch size speaks of `Low`. The overview at the top gets a sentence about the two enums.

The macro deserves a check, because `ZELVIK_TRY` takes one argument and I now pass lambdas through it. Commas inside a lambda body would split the argument if nothing enclosed them, but here each lambda sits within the parentheses of the `read_when_on` call, so the preprocessor sees a single argument. Both `read_when_on` and the callables return `ofx::Result<>`, so errors pass through each level unchanged.

For tests, the existing checks on `apply_lens_animation` and `apply_preset_overrides` should hold without change. It is worth pinning that targets -1 and 6 leave a lens system equal to its copy, and that a quality choice outside 0 to 2 gives the same settings as 1. On the reading side, a host stub with one switch on and the others off should yield exactly one filled optional, for each of the four switches in turn. A recorded list of requested parameter names would also pin the read order and show that values behind a switch that is off are never requested.

@@ -5,7 +5,8 @@
  * window and exposure, and last a single lens element. Several overrides multiply or add to what
  * the preset holds, so applying them twice to the same preset compounds them. The sensor elements
  * hold copies of the sensor window, so rederive_sensor_elements has to run after a change to it.
- * output_color_transform stands apart and picks the matrix for the output.
+ * LensProperty and QualityChoice name the choice numbers, which arrive from the host as plain
+ * ints. output_color_transform stands apart and picks the matrix for the output.
  */
 #include "ofx-plugin/plugins/zelvik/actions/overrides.hpp"
 
@@ -19,6 +20,62 @@
 
 namespace zelvik::ofx_plugin {
 namespace {
+
+// What LensAnimation::target selects. The numbers come from the host's choice, so the order is
+// fixed.
+enum class LensProperty : int {
+  Separation,
+  CurvatureRadius,
+  SemiApertureRadius,
+  RefractiveIndex,
+  Dispersion,
+  FilmThickness,
+};
+
+// What PresetOverrides::render_quality selects, numbered by the host's choice as well.
+enum class QualityChoice : int { Low, Medium, High };
+
+// The effect's parameters at one point in time. No override belongs to a manual light, so the
+// light index is always 0.
+struct ParamsAtTime {
+  const ofx::CallContext& ctx;
+  OfxParamSetHandle params;
+  OfxTime time;
+
+  // Takes one out pointer per component, in the host's value types.
+  template <class... Out>
+  ofx::Result<> read(ParamId id, Out*... out) const {
+    return get_param_at_time(ctx, params, id, 0, time, out...);
+  }
+
+  // Fills `out` through read_value while the switch is on. While it is off, or when a read fails,
+  // `out` stays as it was.
+  template <class T, class ReadValue>
+  ofx::Result<> read_when_on(ParamId toggle, std::optional<T>& out, ReadValue read_value) const {
+    int on = 0;
+    ZELVIK_TRY(read(toggle, &on));
+    if (on == 0) return {};
+    T value{};
+    ZELVIK_TRY(read_value(value));
+    out = value;
+    return {};
+  }
+};
+
+ofx::Result<> read_aperture(const ParamsAtTime& at, ApertureOverride& a) {
+  ZELVIK_TRY(at.read(ParamId::ApertureOpeningSize, &a.opening_size));
+  ZELVIK_TRY(at.read(ParamId::ApertureRoundness, &a.roundness));
+  ZELVIK_TRY(at.read(ParamId::ApertureBlades, &a.blades));
+  return at.read(ParamId::ApertureRotation, &a.rotation);
+}
+
+// The values are taken as they come; apply_lens_animation does the range checks, because only
+// there is the number of elements known.
+ofx::Result<> read_animation(const ParamsAtTime& at, LensAnimation& a) {
+  ZELVIK_TRY(at.read(ParamId::SurfaceSelect, &a.surface));
+  ZELVIK_TRY(at.read(ParamId::AnimationTarget, &a.target));
+  return at.read(ParamId::AnimationSetParameter, &a.value);
+}
 
 // Clamps with NaN going to the lower bound, so a bad host value never reaches the lens.
 double clamp_finite(double value, double lo, double hi) {
@@ -45,30 +102,31 @@
 
 void apply_lens_animation(core::LensSystem& lens, const LensAnimation& a) {
   if (a.surface < 0 || static_cast<std::size_t>(a.surface) >= lens.elements.size()) return;
-  if (a.target < 0 || a.target > 5) return;
   core::Element& element = lens.elements[static_cast<std::size_t>(a.surface)];
-  // Null for elements that are not lens surfaces. Targets 1, 2 and 5 then do nothing, while 0, 3
-  // and 4 work on the element itself or the material after it.
+  // Null for elements that are not lens surfaces. CurvatureRadius, SemiApertureRadius and
+  // FilmThickness then do nothing, while the others work on the element itself or the material
+  // after it.
   auto* face = std::get_if<core::LensSurface>(&element.kind);
-  switch (a.target) {
-    case 0:
+  // A target out of range matches no case, so it changes nothing.
+  switch (static_cast<LensProperty>(a.target)) {
+    case LensProperty::Separation:
       // A separation of 2 with -5 added stops at 0 rather than moving elements past each other.
       element.default_separation_mm = std::fmax(element.default_separation_mm + a.value, 0.0);
       break;
-    case 1:
+    case LensProperty::CurvatureRadius:
       if (face != nullptr) {
         if (double* radius = curvature_radius(*face)) {
           *radius = clamp_finite(*radius + a.value, -10000.0, 10000.0);
         }
       }
       break;
-    case 2:
+    case LensProperty::SemiApertureRadius:
       if (face != nullptr) {
         double& radius = aperture_radius(*face);
         radius = std::fmax(radius + a.value, 0.0);
       }
       break;
-    case 3:
+    case LensProperty::RefractiveIndex:
       // The index can sit in either of two material kinds; other kinds are left unchanged. An
       // index of 1.9 with 0.3 added stops at 2.
       if (auto* glass = std::get_if<core::SimpleGlass>(&element.material_after)) {
@@ -77,14 +135,14 @@
         index->value = clamp_finite(index->value + a.value, 1.0, 2.0);
       }
       break;
-    case 4:
+    case LensProperty::Dispersion:
       // Only SimpleGlass carries a dispersion here, so a plain refractive index ignores this
       // target.
       if (auto* glass = std::get_if<core::SimpleGlass>(&element.material_after)) {
         glass->dispersion = clamp_finite(glass->dispersion + a.value, 0.0, 1.0);
       }
       break;
-    case 5:
+    case LensProperty::FilmThickness:
       if (face != nullptr) {
         // An existing coating is shifted by the value. An uncoated surface gets a new coating that
         // starts from 250, so -50 gives 200, and even a value of 0 adds the coating.
@@ -170,12 +228,13 @@
   if (v.render_quality) {
     auto& legacy = settings.rendering.legacy.quality;
     auto& standard = settings.rendering.standard;
-    // Choice 0 leaves the baked ghost batch size alone, while the other two set it. Any value
-    // other than 0 and 2 takes the middle setting.
-    if (*v.render_quality == 0) {
+    const auto choice = static_cast<QualityChoice>(*v.render_quality);
+    // Low leaves the baked ghost batch size alone, while the other two set it. Any value other
+    // than Low and High takes the Medium setting, even one that names no choice.
+    if (choice == QualityChoice::Low) {
       legacy = {25.0f, 1, 8};
       standard.quality = 20;
-    } else if (*v.render_quality == 2) {
+    } else if (choice == QualityChoice::High) {
       legacy = {1.0f, 2, 15};
       standard.quality = 80;
       standard.ghost_batch_size = 1;
@@ -207,59 +266,28 @@
 }
 
 // The value parameters behind a switch are read only while it is on; otherwise their optional
-// stays empty and the preset keeps its own values. The variable `on` is reused, so each switch
-// must be tested before the next one is read.
+// stays empty and the preset keeps its own values.
 ofx::Result<PresetOverrides> read_preset_overrides(const ofx::CallContext& ctx,
                                                    OfxParamSetHandle params, OfxTime time) {
+  const ParamsAtTime at{ctx, params, time};
   PresetOverrides v;
-  int on = 0;
-  ZELVIK_TRY(get_param_at_time(ctx, params, ParamId::OverwriteAperture, 0, time, &on));
-  if (on != 0) {
-    ApertureOverride a;
-    ZELVIK_TRY(
-        get_param_at_time(ctx, params, ParamId::ApertureOpeningSize, 0, time, &a.opening_size));
-    ZELVIK_TRY(get_param_at_time(ctx, params, ParamId::ApertureRoundness, 0, time, &a.roundness));
-    ZELVIK_TRY(get_param_at_time(ctx, params, ParamId::ApertureBlades, 0, time, &a.blades));
-    ZELVIK_TRY(get_param_at_time(ctx, params, ParamId::ApertureRotation, 0, time, &a.rotation));
-    v.aperture = a;
-  }
-  ZELVIK_TRY(get_param_at_time(ctx, params, ParamId::OverwriteGhostCount, 0, time, &on));
-  if (on != 0) {
-    int count = 0;
-    ZELVIK_TRY(get_param_at_time(ctx, params, ParamId::GhostCount, 0, time, &count));
-    v.ghost_count = count;
-  }
-  ZELVIK_TRY(get_param_at_time(ctx, params, ParamId::OverwriteRenderQuality, 0, time, &on));
-  if (on != 0) {
-    int quality = 0;
-    ZELVIK_TRY(get_param_at_time(ctx, params, ParamId::RenderQuality, 0, time, &quality));
-    v.render_quality = quality;
-  }
+  ZELVIK_TRY(at.read_when_on(ParamId::OverwriteAperture, v.aperture,
+                             [&](ApertureOverride& a) { return read_aperture(at, a); }));
+  ZELVIK_TRY(at.read_when_on(ParamId::OverwriteGhostCount, v.ghost_count,
+                             [&](int& count) { return at.read(ParamId::GhostCount, &count); }));
+  ZELVIK_TRY(at.read_when_on(ParamId::OverwriteRenderQuality, v.render_quality,
+                             [&](int& level) { return at.read(ParamId::RenderQuality, &level); }));
   // The values from here to the exposure have no switch: a factor of 1 or an offset of 0 is what
   // leaves the preset unchanged.
-  ZELVIK_TRY(
-      get_param_at_time(ctx, params, ParamId::GlobalStarburstGamma, 0, time, &v.starburst_gamma));
-  ZELVIK_TRY(get_param_at_time(ctx, params, ParamId::GlobalStarburstBrightness, 0, time,
-                               &v.starburst_brightness));
-  ZELVIK_TRY(get_param_at_time(ctx, params, ParamId::GlobalGlowGamma, 0, time, &v.glow_gamma));
-  ZELVIK_TRY(
-      get_param_at_time(ctx, params, ParamId::GlobalGlowBrightness, 0, time, &v.glow_brightness));
-  ZELVIK_TRY(get_param_at_time(ctx, params, ParamId::SensorScale, 0, time, &v.sensor_scale_x,
-                               &v.sensor_scale_y));
-  ZELVIK_TRY(get_param_at_time(ctx, params, ParamId::SensorOffset, 0, time, &v.sensor_offset_x,
-                               &v.sensor_offset_y));
-  ZELVIK_TRY(
-      get_param_at_time(ctx, params, ParamId::ExposureMultiplier, 0, time, &v.exposure_multiplier));
-  ZELVIK_TRY(get_param_at_time(ctx, params, ParamId::AnimationEnabled, 0, time, &on));
-  if (on != 0) {
-    LensAnimation a;
-    // Taken as they come; apply_lens_animation does the range checks, because only there is the
-    // number of elements known.
-    ZELVIK_TRY(get_param_at_time(ctx, params, ParamId::SurfaceSelect, 0, time, &a.surface));
-    ZELVIK_TRY(get_param_at_time(ctx, params, ParamId::AnimationTarget, 0, time, &a.target));
-    ZELVIK_TRY(get_param_at_time(ctx, params, ParamId::AnimationSetParameter, 0, time, &a.value));
-    v.animation = a;
-  }
+  ZELVIK_TRY(at.read(ParamId::GlobalStarburstGamma, &v.starburst_gamma));
+  ZELVIK_TRY(at.read(ParamId::GlobalStarburstBrightness, &v.starburst_brightness));
+  ZELVIK_TRY(at.read(ParamId::GlobalGlowGamma, &v.glow_gamma));
+  ZELVIK_TRY(at.read(ParamId::GlobalGlowBrightness, &v.glow_brightness));
+  ZELVIK_TRY(at.read(ParamId::SensorScale, &v.sensor_scale_x, &v.sensor_scale_y));
+  ZELVIK_TRY(at.read(ParamId::SensorOffset, &v.sensor_offset_x, &v.sensor_offset_y));
+  ZELVIK_TRY(at.read(ParamId::ExposureMultiplier, &v.exposure_multiplier));
+  ZELVIK_TRY(at.read_when_on(ParamId::AnimationEnabled, v.animation,
+                             [&](LensAnimation& a) { return read_animation(at, a); }));
   return v;
 }
 
